In the render check street, the house walls end at y = 0, while the grass they stand on has its top at y = -0.1. Every house therefore hangs slightly above the ground. The walls should reach into the grass, with no gap under them. Wall tops, roofs, road and grass should stay at their present heights. The picture should show houses standing on the ground, because this scene is used to judge the renderer.

The street uses two ground heights, but the houses only allow for one. The road slab is centred at y = -0.5 with a height of 1, so its top is at 0. The grass slabs are centred at -0.6 with the same height, so their top is at -0.1. A house wall of height h is centred at h * 0.5, which puts its bottom at exactly 0. That would be right on the road, but the houses stand at x = 13 and x = -13 and are 6 wide, so they cover 10 to 16 on each side. The grass covers 8 to 32, so each wall stands entirely over grass and hangs 0.1 above it.

Raising the grass to 0 would close the gap, but it would also remove the step at the road's edge, which the existing comment describes. Moving the houses down by 0.1 would shift every wall top, and the roofs would have to follow. I prefer to extend only the walls downwards. Their tops stay at h, so the roof centred at h + 0.4 with a thickness of 0.8 still rests on them, and the skyline keeps its shape.

Ending the walls exactly at -0.1 would be correct on a flat street, but this one is bent. The existing comment says that the bend moves vertices. A grass piece is 8 long and a wall is 5 deep, so their corners are bent at different z values, and the flat grass between its corners can probably dip slightly below the wall's lower edge. I therefore let the walls run 0.2 into the grass, down to -0.3. The slab reaches down to -1.1, so the extra part stays well inside it. I chose 0.2 as a modest margin and did not derive it from the bend formula, so the result still has to be checked on the bent picture.

For i = 0 the height h is 5. At present the wall is centred at 2.5 with a height of 5, so it spans 0 to 5 above grass at -0.1. With the new values it is 5.3 high and centred at 2.35, so it spans -0.3 to 5. For i = 2, h is 13, and the wall changes from a span of 0 to 13 to one of -0.3 to 13, with a height of 13.3 and a centre of 6.35. Both cases keep their top, apart from float rounding.

The grass centre should come from the same named height as the walls, so that a later change to the grass cannot reopen the gap. It still works out at -0.6. The objects named House get a different local y and y scale, which matters to anything that reads those values. A test should load RenderCheck and check that each House box has its bottom below the top of the GrassL and GrassR boxes. It should also check that the wall top meets the bottom of its Roof within a small tolerance.

@@ -48,14 +48,22 @@
     auto roof = Lit({0.55f, 0.25f, 0.2f});
     auto train = Lit({0.85f, 0.2f, 0.2f});
 
+    // Heights are counted from the road's top at y = 0. The grass lies lower, so a box standing on
+    // it must reach down to grassTop; one that ends at 0 would hang in the air.
+    const float slabHeight = 1;
+    const float grassTop = -0.1f;
+    const float grassY = grassTop - slabHeight * 0.5f;
+    // How far the house walls run on into the grass. The bend moves only vertices, so a flat piece
+    // of grass can dip a little below the edge between a wall's own corners.
+    const float wallDepth = 0.2f;
+
     // Short pieces: the world bend moves vertices, so long boxes would shear.
     for (int z = -20; z < 240; z += 8) {
         // Each piece is 8 long and centred at z + 4, so it meets the next without a gap: the first
-        // covers -20 to -12, the last 236 to 244. The road's top lies at y = 0 and the grass 0.1
-        // lower, touching it at x = 8 and x = -8.
-        AddBox(w, box, road, {0, -0.5f, z + 4.0f}, {16, 1, 8}, "Road");
-        AddBox(w, box, grass, {-20, -0.6f, z + 4.0f}, {24, 1, 8}, "GrassL");
-        AddBox(w, box, grass, {20, -0.6f, z + 4.0f}, {24, 1, 8}, "GrassR");
+        // covers -20 to -12, the last 236 to 244. The grass touches the road at x = 8 and x = -8.
+        AddBox(w, box, road, {0, -slabHeight * 0.5f, z + 4.0f}, {16, slabHeight, 8}, "Road");
+        AddBox(w, box, grass, {-20, grassY, z + 4.0f}, {24, slabHeight, 8}, "GrassL");
+        AddBox(w, box, grass, {20, grassY, z + 4.0f}, {24, slabHeight, 8}, "GrassR");
     }
     // Dashes 3 long at every 6 units leave gaps of 3. Their top is at 0.045, just above the road,
     // so the two surfaces do not flicker against each other.
@@ -68,10 +76,16 @@
         // Varies the heights without random numbers, so that the picture is the same each time.
         // The term i * 7 % 5 runs 0, 2, 4, 1, 3 and repeats, giving heights of 5, 9, 13, 7 and 11.
         float h = 5 + (i * 7 % 5) * 2.0f;
+        // The wall starts inside the grass and still ends at h, so the ground does not move the
+        // roofs. For h = 5 it is 5.3 high and centred at 2.35.
+        const float wallBottom = grassTop - wallDepth;
+        const float wallHeight = h - wallBottom;
+        const float wallY = wallBottom + wallHeight * 0.5f;
         for (int side = -1; side <= 1; side += 2) {
             // The right side is shifted by two colours, so houses facing each other differ: for i
             // = 0 the left takes colour 0 and the right colour 2.
-            AddBox(w, box, houses[(i + (side > 0 ? 2 : 0)) % 5], {side * 13.0f, h * 0.5f, z}, {6, h, 5}, "House");
+            AddBox(w, box, houses[(i + (side > 0 ? 2 : 0)) % 5], {side * 13.0f, wallY, z},
+                   {6, wallHeight, 5}, "House");
             // The roof's centre is half its 0.8 thickness above the wall, so it rests exactly on
             // top; it overhangs by 0.2 on each side.
             AddBox(w, box, roof, {side * 13.0f, h + 0.4f, z}, {6.4f, 0.8f, 5.4f}, "Roof");
